Ban notices have strict tests that feed JSON text straight to their reader, but the session record, which carries the refresh token, has none. Its reader and writer are reached only through the slots. A mistake in its integer limits, its object and array forms or its text escaping could therefore go unnoticed. Please cover reading and writing session records directly, and cover a returned session that comes from the file alone. Also check that a record refused for one bad value never puts its token in the warning. Existing checks must stay as they are.

The opening comment says that the last part of these tests feeds JSON text straight to the reader of ban notices, with no slot involved. No such part exists for the session record. That record matters more, because it carries a refresh token and is what the launcher and the game client exchange. Its reader, read_session_handoff, and its writer, write_session_handoff, are both public in the header, so they can be called as directly as read_ban_notice is.

The existing log check for an unreadable returned session plants the text "not json" and requires that the warning does not contain it. That is a real check, but a weak one for secrecy, since the text holds no token and is no record at all. The more dangerous input is a well-formed record with one bad value. There the reader has probably already read the token when it reaches the fault, so a careless message could repeat it.

I therefore plant a record whose token is "rt-secret" and whose player_id is 2147483648. The field is a std::int32_t, whose largest value is 2147483647, so the number is one too large. With the present input, "not json", the test says nothing about a token. With the new input, take_returned_session must give no session, log one warning that starts with "Invalid session slot return:ulmora: ", leave "rt-secret" out of that line and empty the slot.

The second gap at slot level is the source of the record. The array-form test ends by checking that the credential and the file are both gone and that no line was logged. I want a companion in which no credential is planted and the file holds the object form, kHandoffJson. The session can then come only from the file, and the test checks that the file is removed and the log stays empty. This is the ordinary path on a machine whose store does not work.

For the direct tests I follow the shape that the ban notices already use: a parameterized suite whose cases have a name, a text and whether it is readable. The case struct is called NoticeCase, yet nothing in it concerns notices. I could write a second struct with the same three members and a second PrintTo, but that is plain duplication. I prefer to give the struct the neutral name FormCase and to keep NoticeCase as an alias beside a new SessionCase, so the existing cases need no rewriting.

Sharing one parameter type between two suites is safe in GoogleTest, because the suites are told apart by their fixture classes. The names of the cases need to be unique only within one suite, which the comment in the struct already says. PrintTo takes the struct itself, and an alias is the same type, so both suites show their cases by name in test listings.

SessionHandoff has no equality operator, unlike BanNotice, which defaults one. Adding one would mean changing the header for the sake of the tests, and it would not help much, since SecretString deliberately has no stream operator. A small helper, expect_session, compares the five fields one at a time instead. It compares the token through view(), so a failure shows readable text, and it names the field that differs. The sample record it is used with has the same values as kHandoffJson.

The choice of accepted and refused texts rests on the rules stated in the JSON reader's header. A record is an object with each of its keys exactly once, or an array of its values in field order. Integers must fit their type, and only white space may follow the value. I take no rule from anywhere else, because each case has to hold for the program as it stands. I leave out an empty token, since whether a session without a token counts is a question for the code that takes the slot.

The integer limits deserve cases on both sides. For player_id, 2147483647 and -2147483648 are read, while 2147483648 and -2147483649 are refused. For created_at, which is a std::int64_t, 9223372036854775807 is read and 9223372036854775808 is refused. The last pair also marks a difference from ban notices, whose times are unsigned 64-bit values, so a mix-up of the two integer readers would show here.

The remaining refusals concern shape and type. They are a number in quotes, the whole value 42.0, a null token or nickname, the number 1 in place of a boolean, an array with four or six elements, a missing token, a repeated token and a character after the record. Each text differs from a readable one in one respect, so a case that fails points at one rule. Most use the array form because it keeps the lines short.

Whether a text is readable is not enough on its own, because a reader could accept a record and mix up its fields. A separate test therefore reads the object form, an object with its keys in another order and an unknown key, and the array form, and compares all five fields with the sample each time. The suite itself also checks that the message of a refused record does not contain "rt-1", which is the token in nearly all of its texts.

On the writing side, the exact text for the sample is pinned against kHandoffJson, as it is for the slots. More interesting is a nickname that needs escaping. I use one with quotes, a backslash, a line break and the em dash that kEmDash holds. I do not fix how the writer spells those characters, since JSON allows several spellings. The test only requires that the written text reads back to the same five fields, which is what the client depends on.

The writer's header also promises no text at all when a string is not valid UTF-8. Two checks cover this, one with the bytes FF FE as the nickname and one with them as the token, since either string could be the bad one. I test write_session_handoff here and not write_handoff, because the header states the result for the former, while what the latter logs in that case would still have to be checked.

Nothing in the program changes, and no existing check is dropped or loosened. The opening comment has to be brought up to date, because the last part no longer concerns ban notices alone. No new include is needed either: the record, its reader and its writer come from the handoff header, and the fixture supplies the fixed time kNow that the sample uses for created_at.

@@ -4,7 +4,8 @@
  * credential and empties both places, except for content that cannot be decoded as text. The tests
  * plant credentials or files through the fixture, make one or two calls, and then compare the
  * result, what is left in each place and the log lines. The last part feeds JSON text straight to
- * the reader of ban notices, with no slot involved.
+ * the readers of ban notices and of session records, and calls the writer of the latter, with no
+ * slot involved.
  */
 #include "core/session/handoff.hpp"
 
@@ -36,6 +37,19 @@
 // when either the store or the file took it.
 bool write(const SessionBackends& b, std::string token = "rt-1") {
     return write_handoff(b, "ulmora", base::SecretString(token), 42, "Kestrel", true);
+}
+
+// The record whose JSON is kHandoffJson.
+SessionHandoff sample_session() { return {base::SecretString("rt-1"), 42, "Kestrel", true, kNow}; }
+
+// Compares field by field, so a failure names the field. The token is compared as a view, because
+// a SecretString cannot be printed.
+void expect_session(const SessionHandoff& actual, const SessionHandoff& expected) {
+    EXPECT_EQ(actual.refresh_token.view(), expected.refresh_token.view());
+    EXPECT_EQ(actual.player_id, expected.player_id);
+    EXPECT_EQ(actual.nickname, expected.nickname);
+    EXPECT_EQ(actual.persistent, expected.persistent);
+    EXPECT_EQ(actual.created_at, expected.created_at);
 }
 
 // Encodes text the way the store keeps it, low byte first: "{}" becomes 7B 00 7D 00. This holds
@@ -151,6 +165,17 @@
     EXPECT_TRUE(lines().empty());
 }
 
+TEST_F(Handoff, returned_session_in_object_form_is_taken_from_the_file_alone) {
+    // No credential is planted, so the session can only come from the file.
+    spit(handoff_dir() / "return_ulmora.json", kHandoffJson);
+
+    auto returned = take_returned_session(backends, "ulmora");
+    ASSERT_TRUE(returned.has_value());
+    expect_session(*returned, sample_session());
+    EXPECT_FALSE(fs::exists(handoff_dir() / "return_ulmora.json"));
+    EXPECT_TRUE(lines().empty());
+}
+
 TEST_F(Handoff, unreadable_returned_session_is_logged_and_the_slot_emptied) {
     store.plant_blob("return:ulmora", utf16le("not json"));
     EXPECT_FALSE(take_returned_session(backends, "ulmora").has_value());
@@ -160,6 +185,17 @@
     // A slot can hold a refresh token, so the warning names the slot but must not quote its
     // content.
     EXPECT_EQ(lines()[0].text.find("not json"), std::string::npos);
+    EXPECT_FALSE(store.has("return:ulmora"));
+}
+
+TEST_F(Handoff, returned_session_refused_for_one_value_keeps_its_token_out_of_the_log) {
+    // Well-formed JSON with a real token; only player_id is wrong, one above the largest int32.
+    store.plant_blob("return:ulmora", utf16le(R"(["rt-secret",2147483648,"Wren",true,0])"));
+    EXPECT_FALSE(take_returned_session(backends, "ulmora").has_value());
+    ASSERT_EQ(lines().size(), 1u);
+    EXPECT_EQ(lines()[0].level, Level::warning);
+    EXPECT_EQ(lines()[0].text.rfind("Invalid session slot return:ulmora: ", 0), 0u) << lines()[0].text;
+    EXPECT_EQ(lines()[0].text.find("rt-secret"), std::string::npos);
     EXPECT_FALSE(store.has("return:ulmora"));
 }
 
@@ -263,7 +299,8 @@
     EXPECT_TRUE(lines().empty());
 }
 
-struct NoticeCase {
+// One JSON text and whether the reader under test accepts it.
+struct FormCase {
     // Ends up in the test name, so it has to be unique within the suite and use only letters,
     // digits and underscores.
     const char* name;
@@ -271,7 +308,10 @@
     bool readable;
 };
 // Cases show by their name in test listings.
-void PrintTo(const NoticeCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const FormCase& c, std::ostream* os) { *os << c.name; }
+
+using NoticeCase = FormCase;
+using SessionCase = FormCase;
 
 class BanNoticeForms : public ::testing::TestWithParam<NoticeCase> {};
 
@@ -347,5 +387,79 @@
     EXPECT_EQ(*ended, (BanNotice{"B", {{"c", "r", "e", 7, 18446744073709551615ull}}}));
 }
 
+class SessionHandoffForms : public ::testing::TestWithParam<SessionCase> {};
+
+TEST_P(SessionHandoffForms, are_read_strictly) {
+    const auto& c = GetParam();
+    auto session = read_session_handoff(c.text);
+    EXPECT_EQ(session.has_value(), c.readable) << (!session ? session.error().message : "readable");
+    // Callers log the message, so it must not repeat the token.
+    if (!session) EXPECT_EQ(session.error().message.find("rt-1"), std::string::npos);
+}
+
+// player_id is a signed 32-bit integer and created_at a signed 64-bit one, unlike the unsigned
+// times of a ban notice.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SessionHandoffForms,
+    ::testing::Values(
+        SessionCase{"white_space_around", " \n" + kHandoffJson + "\t ", true},
+        SessionCase{"text_after_the_record", kHandoffJson + "x", false},
+        SessionCase{"largest_player_id", R"(["rt-1",2147483647,"Kestrel",true,0])", true},
+        SessionCase{"player_id_beyond_i32", R"(["rt-1",2147483648,"Kestrel",true,0])", false},
+        SessionCase{"smallest_player_id", R"(["rt-1",-2147483648,"Kestrel",true,0])", true},
+        SessionCase{"player_id_below_i32", R"(["rt-1",-2147483649,"Kestrel",true,0])", false},
+        SessionCase{"player_id_as_text", R"(["rt-1","42","Kestrel",true,0])", false},
+        SessionCase{"fractional_player_id", R"(["rt-1",42.0,"Kestrel",true,0])", false},
+        SessionCase{"largest_time", R"(["rt-1",42,"Kestrel",true,9223372036854775807])", true},
+        SessionCase{"time_beyond_i64", R"(["rt-1",42,"Kestrel",true,9223372036854775808])", false},
+        SessionCase{"null_token", R"([null,42,"Kestrel",true,0])", false},
+        SessionCase{"null_nickname", R"(["rt-1",42,null,true,0])", false},
+        SessionCase{"persistent_as_number", R"(["rt-1",42,"Kestrel",1,0])", false},
+        SessionCase{"array_too_short", R"(["rt-1",42,"Kestrel",true])", false},
+        SessionCase{"array_too_long", R"(["rt-1",42,"Kestrel",true,0,0])", false},
+        SessionCase{"missing_token", R"({"player_id":42,"nickname":"Kestrel","persistent":true,"created_at":0})",
+                    false},
+        SessionCase{"repeated_token",
+                    R"({"refresh_token":"rt-1","refresh_token":"rt-1","player_id":42,"nickname":"Kestrel",)"
+                    R"("persistent":true,"created_at":0})",
+                    false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SessionHandoffText, object_in_any_order_and_array_read_as_the_same_record) {
+    for (const std::string& text : {
+             kHandoffJson,
+             std::string(R"({"created_at":1700000000,"extra":[1,{}],"persistent":true,"nickname":"Kestrel",)"
+                         R"("player_id":42,"refresh_token":"rt-1"})"),
+             std::string(R"(["rt-1",42,"Kestrel",true,1700000000])"),
+         }) {
+        SCOPED_TRACE(text);
+        auto session = read_session_handoff(text);
+        ASSERT_TRUE(session.has_value()) << session.error().message;
+        expect_session(*session, sample_session());
+    }
+}
+
+TEST(SessionHandoffText, written_record_reads_back_and_bad_utf8_is_not_written) {
+    auto session = sample_session();
+    auto text = write_session_handoff(session);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->view(), kHandoffJson);
+
+    // Quotes, a backslash and a line break need escaping. How they are spelled is left open; only
+    // the value read back counts.
+    session.nickname = "\"Kes\\trel\"\n" + kEmDash;
+    text = write_session_handoff(session);
+    ASSERT_TRUE(text.has_value());
+    auto read = read_session_handoff(text->view());
+    ASSERT_TRUE(read.has_value()) << read.error().message;
+    expect_session(*read, session);
+
+    session.nickname = "\xFF\xFE";
+    EXPECT_FALSE(write_session_handoff(session).has_value());
+    session = sample_session();
+    session.refresh_token = base::SecretString("\xFF\xFE");
+    EXPECT_FALSE(write_session_handoff(session).has_value());
+}
+
 }  // namespace
 }  // namespace tovik::testing
